kova-bench prints its timings and then forgets them. To learn whether a change to the component made it faster or slower, someone has to keep two terminal outputs and compare the numbers by eye. Please let a timing run keep its figures with `--save=FILE`, and let a later one show its own figures beside the kept ones with `--compare=FILE`, floors included and with the settings of both runs stated. The comparison is for reading and must not alter the goal verdict. A file that cannot be read or written should be reported with exit status 2.

At the end of `main`, `runInterleaved` returns a vector of `timed_result`, `printSummary` turns it into text, and the return value of `printSummary` becomes the exit status. After that the figures are gone. Nothing in the option parsing offers a way to keep them, so the only record of a run is whatever the terminal or a redirect holds.

That matters because the summary answers only one question, namely how the component stands against its floor and its goal. The press of a button, for example, has a ratio goal of 1.15. If its ratio moves from 1.02 to 1.12, both runs meet that ratio goal, yet the component has become roughly a tenth slower relative to the floor. Someone working on the component wants to see that movement, and a verdict against a fixed limit cannot show it.

The cause is simply that no run knows about another one, so I need two things: a way to write the results and a way to read them back and set them beside new ones. I make these two separate options, `--save=FILE` and `--compare=FILE`, because the usual sequence is to save once before a change and then compare several times while working on it. If one option did both, each look would overwrite the starting point.

I considered parsing a redirected summary instead, which would need no new output. The summary is laid out for people, though: its times are rounded to one decimal place and its columns are free to change. A small file of its own is easier to read back reliably. It has a first line with the program's name, the number of repetitions and the seconds for each repetition, and then one line per benchmark with its name, `ns` and `allocs`. Benchmark names are built from the operation's name, `_floor` and a count after a slash, so they contain no spaces and `sscanf` can split the line on white space.

I write the numbers with `%.17g`, which is enough digits for a double to read back as the same value. With fewer digits, a fast benchmark could show a small change that comes only from rounding. The file is still plain text, so it can be opened and read when something looks odd.

The settings belong in the file because they affect what the figures mean. The default is 9 repetitions of 0.05 s, while `--quick` uses 3 of 0.01 s, and the fastest of 3 short repetitions is a weaker figure than the fastest of 9 longer ones. I do not refuse to compare runs with different settings, since a rough look can be exactly what is wanted. The heading of the comparison states both instead, so the reader can judge. For the loaded run I reuse `timing_settings` and `timed_result`, because they already hold these fields.

Timings from different moments have a weakness that the interleaving within one run does not cure: the machine may be busier, or clocked differently, the second time. For that reason I save the floors as ordinary benchmarks and show them as ordinary rows. Suppose the saved file has `button_press` at 100 ns and `button_press_floor` at 90 ns, and the new run measures 110 ns and 99 ns. Both rows show 1.10, so the component has not moved relative to its floor. If the floor had stayed at 90 ns, its row would show 1.00 and the slowdown would belong to the component. A closing line under the table says how to read this.

For the same reason the comparison does not decide the exit status. Any threshold I chose would fail on a noisy machine or let real losses through, and the ratio goals already provide a gate that holds within one run. With the saved 100 ns and the new 110 ns, today's program prints only the 110.0 in its summary. The new one prints that summary, then a row with 100.0, 110.0 and 1.10, and still exits with the status that `printSummary` gave.

The two runs need not cover the same benchmarks. With `--only`, the new run may measure fewer than the file holds, and the saved ones it did not measure are left out. An operation added since the file was written has no saved figures, so its row shows dashes in the earlier columns instead of vanishing. A benchmark whose `error` is not empty has no trustworthy figures, so it is neither saved nor compared. Saving together with `--only` writes only the selected operation and its floor, which I find acceptable because the file then says exactly what was measured.

The order of work in `main` needs some care. The saved file is loaded before any timing starts, so that a mistyped path fails at once and not after the whole run. It is loaded after the branch for `--profile`, which does no timing and has no use for it. Saving comes last, after the summary and the comparison are printed, so a failed write never costs the reader the figures. This order also lets both options name the same file: the old figures are in memory before the new ones replace them.

Opening the output file at the start would reveal an unwritable path sooner, but opening it for writing also empties it, and an interrupted run would then destroy the earlier figures. I prefer the late failure, with the table already on the screen. `saveRun` checks both `ferror` and the result of `fclose`, because a full disk may show itself only when the buffered text is flushed. Both kinds of failure go to `stderr` with the `kova-bench:` prefix and exit with 2, as an unknown argument does.

Reading is strict. The first line must carry the program's name and two numbers, and each later line must hold a name and two numbers with `ns` above zero. The last condition is needed because the comparison divides by the saved time, and it also rejects a NaN. One bad line makes the whole file unreadable, since a table built from half of a damaged file could pass for a complete one. The name is read with a width that fits its buffer. Loading allocates memory, but `timed_rounds::measure` counts allocations as a difference around its own loop, so the allocation figures stay clean.

Beyond these functions, only the option list at the top of the file has to grow by two entries, and no further header is needed. A run with neither option goes through the same steps as before and returns the same status. The options that do no timing, such as `--check-allocs`, gain nothing from a saved file, so I describe the new ones in terms of the timed figures.

A check should pin down the round trip first: save with `--quick`, compare with `--quick`, and expect a row with a factor for every benchmark that ran without an error. It should then compare a run against a file saved with `--only=timer_tick` and expect dashes for the other operations. A missing file, an empty file and a file whose second line lacks a number should each give exit status 2 before any timing. Finally, `--check-goals` should return the status of its goals whatever the comparison shows.

@@ -2,6 +2,10 @@
 //
 //   kova-bench                  times every operation and prints the summary table
 //   kova-bench --check-goals    the same, and exits 1 when a goal is missed
+//   kova-bench --save=FILE      also writes the timed figures to FILE, for a later --compare
+//   kova-bench --compare=FILE   also prints the timed figures beside those saved in FILE; for
+//                               reading only, it changes no goal's result. Both options may name
+//                               the same FILE: it is read before the timing and written after it
 //   kova-bench --quick          fewer and shorter repetitions (for a look, not for figures)
 //   kova-bench --only=NAME      times only the operation NAME (such as button_press) and its floor
 //   kova-bench --repetitions=N  N interleaved repetitions of each benchmark instead of 9
@@ -383,6 +387,83 @@
     return checkGoals && !allMet ? 1 : 0;
 }
 
+// ---- figures kept from one run to a later one
+
+// An earlier run as read from its file: how it was timed, and each benchmark's figures.
+struct saved_run {
+    timing_settings settings;
+    std::vector<timed_result> results;
+};
+
+// Writes a run to path: a line with its settings, then a line for each benchmark with its name,
+// ns and allocs (17 digits, so that each reads back as the same value). A benchmark that went
+// wrong has no figures and is left out. False when the file could not be written whole.
+bool saveRun(const char* path, const std::vector<timed_result>& results,
+             const timing_settings& settings) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "kova-bench %d %.17g\n", settings.repetitions, settings.minSeconds);
+    for (const timed_result& r : results) {
+        if (r.error.empty()) {
+            std::fprintf(file, "%s %.17g %.17g\n", r.name.c_str(), r.ns, r.allocs);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveRun wrote; false when path cannot be read or any line is not as written there.
+bool loadRun(const char* path, saved_run& run) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, file) != nullptr &&
+              std::sscanf(line, "kova-bench %d %lf", &run.settings.repetitions,
+                          &run.settings.minSeconds) == 2;
+    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+        char name[128];
+        timed_result r;
+        // The comparison divides by ns, so it has to be above 0.
+        ok = std::sscanf(line, "%127s %lf %lf", name, &r.ns, &r.allocs) == 3 && r.ns > 0;
+        if (ok) {
+            r.name = name;
+            run.results.push_back(r);
+        }
+    }
+    ok = ok && std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// This run's benchmarks, floors included, beside the same ones of the run saved in path.
+void printComparison(const std::vector<timed_result>& results, const timing_settings& settings,
+                     const saved_run& before, const char* path) {
+    std::printf("\nagainst %s: then the fastest of %d repetitions of %g s, now of %d of %g s\n",
+                path, before.settings.repetitions, before.settings.minSeconds,
+                settings.repetitions, settings.minSeconds);
+    std::printf("%-24s %12s %12s %7s %12s %12s\n", "benchmark", "ns/op then", "ns/op now",
+                "now/then", "allocs then", "allocs now");
+    for (const timed_result& r : results) {
+        if (!r.error.empty()) {
+            continue;
+        }
+        const auto saved = std::find_if(before.results.begin(), before.results.end(),
+                                        [&r](const timed_result& b) { return b.name == r.name; });
+        if (saved == before.results.end()) {
+            std::printf("%-24s %12s %12.1f %7s %12s %12.2f\n", r.name.c_str(), "-", r.ns, "-", "-",
+                        r.allocs);
+            continue;
+        }
+        std::printf("%-24s %12.1f %12.1f %7.2f %12.2f %12.2f\n", r.name.c_str(), saved->ns, r.ns,
+                    r.ns / saved->ns, saved->allocs, r.allocs);
+    }
+    std::printf("(where a floor moved as much as its component, the component is not the cause)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -391,6 +472,8 @@
     timing_settings settings;
     const char* profiledName = nullptr;
     const char* only = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     int rounds = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -410,6 +493,10 @@
             settings = timing_settings::quick();
         } else if (std::strncmp(arg, "--only=", 7) == 0) {
             only = arg + 7;
+        } else if (std::strncmp(arg, "--save=", 7) == 0) {
+            savePath = arg + 7;
+        } else if (std::strncmp(arg, "--compare=", 10) == 0) {
+            comparePath = arg + 10;
         } else if (std::strncmp(arg, "--repetitions=", 14) == 0 && std::atoi(arg + 14) > 0) {
             settings.repetitions = std::atoi(arg + 14);
         } else {
@@ -419,6 +506,11 @@
     }
     if (profiledName != nullptr) {
         return profile(profiledName, rounds);
+    }
+    saved_run before;
+    if (comparePath != nullptr && !loadRun(comparePath, before)) {
+        std::fprintf(stderr, "kova-bench: cannot read saved figures from %s\n", comparePath);
+        return 2;
     }
     if (!reportSameBytes()) {
         return 1;
@@ -437,5 +529,13 @@
         }
     }
     const std::vector<timed_result> results = runInterleaved(benchmarks, settings);
-    return printSummary(results, settings, checkGoals);
-}
+    const int status = printSummary(results, settings, checkGoals);
+    if (comparePath != nullptr) {
+        printComparison(results, settings, before, comparePath);
+    }
+    if (savePath != nullptr && !saveRun(savePath, results, settings)) {
+        std::fprintf(stderr, "kova-bench: cannot write the figures to %s\n", savePath);
+        return 2;
+    }
+    return status;
+}
